THelpPageBudget::Measure counts pieces of markup as page text. In a table, "&nbsp;" adds six characters of work although it is laid out as one. A ">" inside a quoted attribute value ends the tag early, so the rest of the value is read as text or even as further tags. Tables that fit the bound can therefore be shown as plain text. A named or numeric character reference of usual length should count as one character, and a tag should end at the ">" after its quoted values. A quote without a partner must not swallow the page.

Measure decides whether a help page may be laid out as rich text, and the main window falls back to plain text when it returns false. A count that is too high therefore has a visible cost: the reader loses the formatting of a page that Qt can lay out in reasonable time. The header says that a table's characters count one each, so the count should follow the characters that are laid out, not the ones used to write them in HTML.

The first cause is the text step. After a character inside a table has added weight() to tableWork, the scan does a plain ++i. For "&nbsp;" that means the "&", the four letters and the ";" are each visited in turn, and each adds its own weight. A reference such as "&#8212;" costs seven for a single dash. In a nested table the excess is multiplied, because the weight doubles with each further level.

The second cause is how a tag's end is found. The scan takes html.indexOf of ">" from the end of the name, which knows nothing about attribute values. HTML allows a ">" inside a quoted value, so a title of "a > b" cuts the tag in the middle. The scan then continues inside the value, in a state where everything it meets looks like content.

Consider a single-row table of 3700 cells, each holding only "&nbsp;", with no blanks between the tags. A cell is worth kHelpTableBlockWork, which is 64, and its text is worth 6 today. That makes 70 per cell and 259000 in all, above MaxHelpTableWork at 250000, so the page is refused. With the reference counted once, a cell is worth 65 and the table 240500, which is within the bound. The tag count is far below 40000 in both cases.

For the second cause, take a cell opened by <td title="a > <table>">. Today the tag ends after "a >", and the scan then meets what looks like an opening table tag. That phantom table is counted as a tag and raises the nesting depth, so the text after it is weighed twice as heavily as it should be. With the quoted value skipped, the whole thing is one td tag and the depth stays where the real tables put it.

For references I want a small function that receives the position of the "&" and returns where the scan goes on. The "&" itself has already been counted at that point, so it can stand for the whole character, and the text step only has to jump past the rest. Because "&" is not a blank, blank becomes false, so several "&nbsp;" in a row still count one each. That is right, since they keep their width when ordinary blanks are laid out as one.

I do not look names up in a table of known entities. That would be a long list to maintain inside a scan that states it is no parser, and Qt's own list is what really decides. The form is enough: an optional "#", one to eight ASCII letters or digits, then ";". Eight is the length of the longest HTML 4 name, "thetasym", and it also covers any valid code point written in decimal or hexadecimal without padding. The price is that an unknown name such as "&b;" counts as 1 instead of 3, a small error that I accept.

When the form does not match, the function returns the position after the "&", which is what happens today. So "a & b" still counts each of its characters, and an "&" at the very end of the page is safe because every read is checked against the size. The text "&amp;nbsp;" is a good check on the jump: it counts 10 today and will count 6, one for the ampersand and five for "nbsp;", which matches the six characters that are displayed.

For tags I want a second function that walks from the end of the name to the closing ">", skipping quoted values. A quote should open a value only when the last non-blank character before it is "=". If any quote opened a value, the stray one in <p 5"> would pair up with a quote in some later tag and hide the content between them. With the "=" condition that tag still ends at its own ">".

A quote that does follow "=" but has no partner anywhere later needs care too. Treating it as running to the end would let one typing mistake hide the rest of the page from the count, so I treat such a quote as an ordinary character and let the walk continue to the next ">". If a partner does appear in a later tag, the value runs up to it, which is probably how Qt reads it as well. A tag with no ">" outside its values takes the rest of the page, so that existing rule now also applies when the only ">" is inside a value.

The cost stays linear. A successful search for a closing quote moves the walk to that quote, and the scan resumes after the tag, so text is not searched again and again. A failed search means that no quote of that kind is left in the page, so it can happen only once for each of the two kinds. The comments that describe the end of a tag and the collapsing of blanks have to be brought in line, and the letter-or-digit test can be shared between the tag name and the reference.

Tests should pin down the 3700-cell table as accepted, and the same table with six plain letters in each cell as still refused. For tags, Tags() should give 1 for an img whose alt is "> <b>", where it gives 2 today. Two more cases are worth having: <p 5"> followed by other tags, and a value whose quote is never closed, where the tags after the next ">" must still be counted.

@@ -4,7 +4,8 @@
  * one object can measure page after page. FNote doubles as the verdict: any non-empty note means a
  * bound was passed. After Measure, StyleBytesLeft, TakeStyleSheet and StyleSheetTooLarge go on
  * counting style sheets read later. The scan is no parser: a tag is "<" or "</" then an ASCII
- * letter, its name runs over letters and digits, and it ends at the next ">".
+ * letter, its name runs over letters and digits, and it ends at the next ">" outside a quoted
+ * attribute value. A character reference, as "&nbsp;", counts as the one character it stands for.
  */
 #include "workbench/HelpPageBudget.h"
 
@@ -18,6 +19,30 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// The longest name of a character reference in HTML 4 is "thetasym"; a number needs no more.
+constexpr qsizetype kMaxReferenceName = 8;
+
+// Where the text goes on after the "&" at the given place: past the ";" of a character reference,
+// as "&nbsp;" or "&#8212;", else right after the "&", as in "a & b". Names are not looked up.
+qsizetype ReferenceEnd(QStringView html, qsizetype amp)
+{
+    const qsizetype n = html.size();
+    qsizetype first = amp + 1;
+    if (first < n && html[first] == u'#')
+        ++first;
+    const qsizetype last = std::min(n, first + kMaxReferenceName);
+    qsizetype i = first;
+    while (i < last && IsAsciiLetterOrDigit(html[i]))
+        ++i;
+    const bool whole = i > first && i < n && html[i] == u';';
+    return whole ? i + 1 : amp + 1;
 }
 
 bool IsTag(QStringView name, const char* tag)
@@ -33,6 +58,31 @@
                                          "ol",      "p",          "pre",     "td",     "th", "ul"};
     // Names are compared case-insensitively, so "TD" counts as "td".
     return std::any_of(std::begin(blocks), std::end(blocks), [&](const char* b) { return IsTag(name, b); });
+}
+
+// Where the page goes on after the tag whose name ends at the given place: past the next ">" that
+// is not in a quoted attribute value, or the end of the page when there is none.
+qsizetype TagEnd(const QString& html, qsizetype nameEnd)
+{
+    const qsizetype n = html.size();
+    // A quote opens a value only after "=": the one in <p 5"> is a stray.
+    bool value = false;
+    for (qsizetype i = nameEnd; i < n; ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (value && (c == u'"' || c == u'\'')) {
+            // A quote without a partner is passed over like any other character, so that it does
+            // not take the rest of the page with it.
+            const qsizetype quote = html.indexOf(c, i + 1);
+            if (quote >= 0)
+                i = quote;
+        }
+        // Blanks may stand between the "=" and its value.
+        if (!c.isSpace())
+            value = c == u'=';
+    }
+    return n;
 }
 
 QString SizeText(qint64 bytes)
@@ -52,7 +102,8 @@
     qint64 tableWork = 0;
     int tableDepth = 0;
     int preDepth = 0;
-    // Blanks in a row are laid out as one.
+    // Blanks in a row are laid out as one. A "&nbsp;" is not one of them: it keeps its width, so
+    // each counts like a letter.
     bool blank = true;
     const qsizetype n = html.size();
     const QChar* s = html.constData();
@@ -91,16 +142,16 @@
                     tableWork += weight();
                 blank = isBlank;
             }
-            ++i;
+            // The "&" of a character reference has counted for all of it.
+            i = c == u'&' ? ReferenceEnd(html, i) : i + 1;
             continue;
         }
         qsizetype end = at;
-        while (end < n && (IsAsciiLetter(s[end]) || (s[end] >= u'0' && s[end] <= u'9')))
+        while (end < n && IsAsciiLetterOrDigit(s[end]))
             ++end;
         const QStringView name(s + at, end - at);
-        const qsizetype close = html.indexOf(QLatin1Char('>'), end);
-        // A tag without ">" takes the rest of the page.
-        const qsizetype next = close < 0 ? n : close + 1;
+        // A tag without ">" outside its quoted values takes the rest of the page.
+        const qsizetype next = TagEnd(html, end);
         if (closing) {
             if (IsTag(name, "table"))
                 tableDepth = std::max(0, tableDepth - 1);
